The hung-share test pauses a torrent only one way while the share hangs: on its own. Pause All, which also has to get past the hung torrent and pause the one beside it, is not tried. The pause is also called straight from the test's own thread, so if it ever blocked on the share, the run would stall instead of failing.

Cover Pause All during the hang, followed by Resume All once the share answers, including after repeated resume clicks. Pausing during the hang should be held to the same time limit as resuming.

The test puts one torrent on a share that hangs and another in a local folder, and checks that the first does not hold back the second. For resuming it does this thoroughly: each resume_torrent and the resume_all run through std::async, and each future gets 60 seconds to answer. Pausing gets much less. The flag paused_meanwhile leads to a single direct call of e.pause_torrent(*hung_id), and e.pause_all() is never called while the share hangs.

Pause All deserves its own case because it is the counterpart of Resume All, which the test already treats as a risk. A bulk operation goes over several torrents, so one that waits on a folder can hold back those after it. The torrent on the share comes first in the table, so Pause All probably reaches it before the one beside it. A wait there would show up as a call without an answer.

The direct call has a second weakness. It runs on the test's own thread, and the hang ends only when that same thread reaches hang.let_go() or leaves the scope of hang. If pause_torrent ever waited on the share, neither would happen: the thread would wait for a hang that only it can end. The test would then stall instead of reporting a failure, which is the worst way for a regression test to react to the very fault it looks for.

A second boolean beside paused_meanwhile would be the smallest extension, but it would allow combinations with no clear meaning, such as both flags set. I prefer an enumeration, PausedBy, with Nobody, PauseTorrent and PauseAll. It defaults to Nobody, so the cases ResumeAll and FiveResumesThenResumeAll stay written as they are. Each kind of pause also fixes its matching resume: pause_torrent is undone by resume_torrent, and pause_all by resume_all.

The wait for answers is now needed twice, once for the resumes and once for the pause, so it moves into a helper, expect_answers. It keeps both existing checks: an ASSERT_EQ that the future is ready within 60 seconds, and an EXPECT_TRUE on the result. It also takes a word for the kind of call, so that a failure says whether a resume or a pause got stuck. An ASSERT inside a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The helper has to empty the vector when it is done. After get() a future no longer has a shared state, and calling wait_for on it again is undefined behaviour. Since the pause reuses the same vector, the resume futures must be gone before the pause future goes in. Clearing does not block, because by then every future in the vector has been read.

The order of declaration matters and stays: answers comes before hang, so on an early return hang is destroyed first and the share is released. Only then do the futures' destructors wait for their threads. With the order reversed, a failed assertion would itself block in a destructor. The comment above answers should state that reason, since the pause now depends on it as well.

Take the existing case PausedWhileItHangs, with clicks equal to 1. Today two resume futures are checked, then pause_torrent runs on the test thread; if it blocked, nothing after it would run. With the new lines the same two futures are checked and cleared, and the pause goes in as the only future. If it blocked, the helper would fail after 60 seconds with "pause call 0 had no answer while the share hangs", and the test would return and release the share. When the pause answers in time, the torrent must be listed as "paused", as today.

Now take PauseAllWhileItHangs, with clicks equal to 0. Resume All is the only resume, the local torrent reaches "seeding" and the one on the share is listed as "initializing". Then pause_all has to answer while the share still hangs. After that the torrent on the share must be "paused", and the one beside it must become "paused" too. Once the share answers, both must still be "paused", and resume_all must bring the local torrent back to "seeding". The present lines have no input that leads to any of this.

FiveResumesThenPauseAll uses 5 clicks, so six resume calls come before the pause. It pins down that resumes made earlier do not start the torrent again behind the user's back when the share answers: straight after let_go() the state must still be "paused". The shared tail of the test then applies to both new cases, so the torrent on the share still has to complete from a fresh seeder and match byte for byte.

I treat the two torrents slightly differently after Pause All. For the one on the share I keep the immediate EXPECT_EQ, because the test already expects that right after pause_torrent, and pause_all probably takes the same route per torrent. The local torrent is actively seeding when it is paused, and its row may lag by a status update, so there I poll with wait_until. Once it has been seen as "paused", an immediate comparison after let_go() is safe.

I considered also resuming the torrent while the share still hangs after a pause, or adding a new torrent during the hang. I leave both out, because the behaviour expected there would be a guess on my part. The pause and resume calls used here are ones the engine already offers, so no program code has to change. The opening comment of the test should mention Pause All, since it describes what is answered during a hang.

@@ -1,8 +1,10 @@
 // A share that hangs (every stat, statfs, read and write below it waits until it answers again)
 // holds back only its own torrents. A torrent in error there, resumed once or clicked again and
 // again, and Resume All, are answered while it hangs, and a paused torrent in another folder
-// starts meanwhile; once the share answers, the torrent on it fetches what it lost,
-// byte-identical, also when it was paused while the share hung and resumed after. The program looks
+// starts meanwhile. A pause of the torrent there, alone or by Pause All, is answered while it hangs
+// too, and Pause All pauses the torrent in the other folder. Once the share answers, the torrent on
+// it fetches what it lost, byte-identical, also when it was paused while the share hung and resumed
+// after, alone or by Resume All. The program looks
 // at a seeding torrent's files every 30 s; every second here.
 #include <future>
 
@@ -21,12 +23,19 @@
 const std::vector<FileSpec> kFiles = {{"a.bin", 1024 * 1024 + 3},
                                       {"sub/b.bin", 2 * 1024 * 1024 + 7}};
 
+// What pauses the torrent on the share while the share hangs; the matching call resumes it once
+// the share answers.
+enum class PausedBy {
+    Nobody,
+    PauseTorrent,  // then resume_torrent
+    PauseAll,      // then resume_all
+};
+
 struct HangCase {
     const char* label;
     // Resume clicks on the torrent on the share before Resume All.
     int clicks;
-    // Paused while the share hangs, resumed once it answers.
-    bool paused_meanwhile = false;
+    PausedBy paused_by = PausedBy::Nobody;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) {
@@ -36,6 +45,20 @@
 std::string state_of(engine::TorrentEngine& e, bt::TorrentId id) {
     auto row = peers_support::row_of(e, id);
     return row ? row->state : "not listed";
+}
+
+// Calls made while the share hangs, each on a thread of its own, as commands do.
+using Answers = std::vector<std::future<Result<void>>>;
+
+// Expects every call to succeed in time, and leaves `answers` empty for the next calls. `what`
+// names the calls in a failure.
+void expect_answers(Answers& answers, const std::string& what) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].wait_for(60s), std::future_status::ready)
+            << what << " " << i << " had no answer while the share hangs";
+        EXPECT_TRUE(answers[i].get()) << what << " " << i;
+    }
+    answers.clear();
 }
 
 class HungShare : public ::testing::TestWithParam<HangCase> {};
@@ -73,32 +96,43 @@
     ASSERT_TRUE(wait_until([&] { return state_of(e, *hung_id) == "error"; }))
         << "the lost file was not noticed: " << state_of(e, *hung_id);
 
-    // Each call runs on a thread of its own, as commands do; the answers outlive the hang.
-    std::vector<std::future<Result<void>>> answers;
+    // The answers outlive the hang: when the test ends early, the share is let go before the
+    // threads of calls still waiting for it are joined.
+    Answers answers;
     HungFolder hang(share);
     for (int i = 0; i < c.clicks; ++i) {
         answers.push_back(
             std::async(std::launch::async, [&] { return e.resume_torrent(*hung_id); }));
     }
     answers.push_back(std::async(std::launch::async, [&] { return e.resume_all(); }));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_EQ(answers[i].wait_for(60s), std::future_status::ready)
-            << "call " << i << " had no answer while the share hangs";
-        EXPECT_TRUE(answers[i].get()) << "call " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(answers, "resume call"));
     EXPECT_TRUE(wait_until([&] { return state_of(e, *other_id) == "seeding"; }))
         << "the torrent beside the share did not start: " << state_of(e, *other_id);
     EXPECT_TRUE(wait_until([&] { return hang.holding(); })) << "nothing looked at the share";
     EXPECT_EQ(state_of(e, *hung_id), "initializing");
-    if (c.paused_meanwhile) {
-        EXPECT_TRUE(e.pause_torrent(*hung_id));
+    if (c.paused_by != PausedBy::Nobody) {
+        answers.push_back(std::async(std::launch::async, [&] {
+            return c.paused_by == PausedBy::PauseAll ? e.pause_all() : e.pause_torrent(*hung_id);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expect_answers(answers, "pause call"));
         EXPECT_EQ(state_of(e, *hung_id), "paused");
+    }
+    if (c.paused_by == PausedBy::PauseAll) {
+        EXPECT_TRUE(wait_until([&] { return state_of(e, *other_id) == "paused"; }))
+            << "the torrent beside the share was not paused: " << state_of(e, *other_id);
     }
 
     hang.let_go();
-    if (c.paused_meanwhile) {
+    if (c.paused_by != PausedBy::Nobody) {
         EXPECT_EQ(state_of(e, *hung_id), "paused");
+    }
+    if (c.paused_by == PausedBy::PauseTorrent) {
         EXPECT_TRUE(e.resume_torrent(*hung_id));
+    } else if (c.paused_by == PausedBy::PauseAll) {
+        EXPECT_EQ(state_of(e, *other_id), "paused");
+        EXPECT_TRUE(e.resume_all());
+        EXPECT_TRUE(wait_until([&] { return state_of(e, *other_id) == "seeding"; }))
+            << "the torrent beside the share did not start again: " << state_of(e, *other_id);
     }
     ops_testing::Seeder again;
     again.seed(on_share);
@@ -110,7 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(Share, HungShare,
                          ::testing::Values(HangCase{"ResumeAll", 0},
                                            HangCase{"FiveResumesThenResumeAll", 5},
-                                           HangCase{"PausedWhileItHangs", 1, true}),
+                                           HangCase{"PausedWhileItHangs", 1,
+                                                    PausedBy::PauseTorrent},
+                                           HangCase{"PauseAllWhileItHangs", 0, PausedBy::PauseAll},
+                                           HangCase{"FiveResumesThenPauseAll", 5,
+                                                    PausedBy::PauseAll}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
